The PNG pack tests run many picture formats inside one test and one folder. When packing one picture fails, the helper still exports whatever library the previous picture left behind, so the failure shows another picture's indices. Each indexed depth and each format mapped onto a palette should report as its own named test, and a failed pack or export should yield no indices. The RGB transparent colour, the remapping and the missing transparent index should also be separate tests. Interlaced PNGs are checked only without a palette; mapped and dithered pictures need them too.

PackAndExport promises in its comment to return the indices "or nothing", but the code does not keep that promise. It writes in.png, runs pack, records a failure if the status is not 0, and then runs export on out.vx8 regardless. If an earlier call in the same test produced out.vx8, that library is still there, because the encoder's library writer leaves the old file in place when it fails. The export then succeeds and the function returns the previous picture's indices.

The loop over the mapped formats shows what this costs. Suppose the 2-bit grey row has packed and given {0, 1, 4}, and the pack of the 4-bit grey row after it fails. The present helper reports the bad status, exports the old library and returns {0, 1, 4}. The comparison with {0, 1, 4, 4} then looks as if the mapping lost a pixel, while the list check passes, because the old library also has no transparent index. With the new lines the helper returns an empty vector, and the message carries the pack's own error text.

The second problem is how the results are reported. The indexed test goes through four depths, each with and without interlacing, and the mapping test goes through eleven rows, yet each loop counts as a single test. SCOPED_TRACE says which round failed, but I cannot run one format by name, and all rounds share a folder. That sharing is what makes the leftover library possible in the first place.

I considered only returning early after a failed pack. That fixes the return value, but the checks that follow read out.vx8 directly, one for the library's palette and one for the listing, so they would still see the older file. So the helper deletes in.png, out.vx8 and p.raw before it does anything else, and it also returns nothing when the pack or the export fails. Removing a file that does not exist is harmless with std::filesystem::remove, so the first call in a test needs no special case.

For the reporting I use value-parameterised tests, which GoogleTest already provides. Two small fixtures derive from ToolPngTest, so PackAndExport and WithPalette remain where they are. Each parameter then gets a fresh ToolTest folder and a name such as Depth2Interlaced or GreyAlpha16Plain. The alternative, one hand-written test per format, would repeat the same body many times and make the table harder to read.

The table of mapped formats can keep its rows exactly as they are. I move it from a local array into a function that returns a vector, because ValuesIn needs the cases outside the test body. The rows need no name field: every row has a different pair of colour type and bit depth, so the test name can be built from those two and the interlacing. libpng's colour and alpha mask bits are enough to tell the four colour types apart.

GoogleTest prints an unknown struct as raw bytes, and for a struct holding vectors those bytes include addresses that vary between runs. That is useless in a failure message, and it could also upset a test discovery step that builds names from printed values. So the case type gets a PrintTo that writes the colour type and the bit depth.

The gap in coverage is interlacing together with --palette. The indexed pictures are tried interlaced, but without a palette option, and every mapped picture is written with rows in plain order. The same pixels must map to the same indices however the file orders them, so running each mapped row a second time as an interlaced PNG is a natural expectation. Decoding probably goes through the same libpng reading for both, but these tests should establish that for mapped pictures as well.

An interlaced picture one row high would prove little, because several Adam7 passes would be empty. All seven passes hold pixels only when the picture has at least five columns and five rows. So the interlaced variant tiles the row: 8 divided by the row's length gives the number of copies across, and there are 8 rows. Rows of 2 and 4 pixels become 8 wide, and rows of 3 become 6 wide.

As an example, the 2-bit grey row has samples {0, 3, 1} and expects {0, 1, 4}. In its plain form it stays 3 by 1, as today. In its interlaced form it becomes 6 by 8, made of 16 copies, and 48 indices are expected in the same repeating order. Plain mapping treats each pixel by itself, so tiling cannot change any index. I keep the one-row form for the plain variant so that the narrow pictures tested now are still tested.

The sizes also matter for the listing check, which cuts the line at column 25. Present widths have one digit, and widths of 6 or 8 with a height of 8 keep it that way, so I do not depend on how the listing pads longer numbers. Since a failed pack now leaves no library, the listing could be empty and substr(25) would throw. I therefore assert the length first. The palette check in the indexed test needs the same care: it must not index into an empty byte vector, so it asserts that the file is long enough for the entries it reads.

Dithering deserves its own interlaced check, because it passes differences between neighbouring pixels and would notice if they arrived in file order. The flat grey 50 picture, written interlaced, should give exactly the same dithered indices as the plain file. The 16 by 16 blue picture, whose red and green change across and down, should still equal the plain mapping. Both pictures already exist in their tests, so setting Interlaced and packing once more is enough.

Two tests also contain a second subject at the end. The RGB picture with a transparent colour follows the mapping loop, and the refusal of transparent pixels without a transparent index follows the remapping of another palette. Once the loop is gone, the first needs a test of its own anyway. Splitting the second as well means that a failing remap no longer shares a name with the refusal message.

The expectations that exist today stay the same: the sample formula and the library colours for every depth, the mapped indices, the transparent index in the listing, and the error text for the missing key. What changes for anyone running the tests is their names, since the depth and format cases move to two new suites. Any filter that selects only ToolPngTest by its full suite name would miss them, so the build's test registration still has to be checked for that.

@@ -4,14 +4,18 @@
  * colour-difference warnings and stats, remapping from other palettes and the treatment of entries
  * 0 and 255. ToolPngTest adds PackAndExport, which writes in.png, packs it as image p into out.vx8
  * and exports p back as raw indices, and WithPalette, which writes the six-colour palette.png and
- * returns the options naming it. Every pack run overwrites in.png and out.vx8, so checks later in
- * a test read the last run's files.
+ * returns the options naming it. PackAndExport first removes the in.png, out.vx8 and p.raw of the
+ * call before, so checks later in a test read the last call's files and never older ones. The
+ * picture formats are test parameters: each one is a test of its own in a fresh folder.
  */
 #include "TestPng.h"
 #include "ToolTestSupport.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -24,17 +28,24 @@
 
 class ToolPngTest : public ToolTest {
 protected:
-    // Packs the PNG as image "p" (with the options) and returns its indices, or nothing.
+    // Packs the PNG as image "p" (with the options) and returns its indices, or nothing when the
+    // pack or the export fails.
     std::vector<uint8_t> PackAndExport(const TTestPng& png, std::vector<std::string> options = {})
     {
+        // A failed pack leaves an older library in place, which must not pass for this picture's.
+        for (const char* name : {"in.png", "out.vx8", "p.raw"})
+            std::filesystem::remove(Path(name));
         EXPECT_TRUE(WriteTestPng(Path("in.png"), png));
         // Options go right after pack, before the output library and the named input.
         options.insert(options.begin(), "pack");
         options.insert(options.end(), {Path("out.vx8"), "p=" + Path("in.png")});
         TToolRun pack = Run(options);
         EXPECT_EQ(pack.Status, 0) << pack.Err;
-        EXPECT_EQ(Run({"export", Path("out.vx8"), "p", Path("p.raw")}).Status, 0);
-        return FileBytes(Path("p.raw"));
+        if (pack.Status != 0)
+            return {};
+        TToolRun exported = Run({"export", Path("out.vx8"), "p", Path("p.raw")});
+        EXPECT_EQ(exported.Status, 0) << exported.Err;
+        return exported.Status == 0 ? FileBytes(Path("p.raw")) : std::vector<uint8_t> {};
     }
 
     std::vector<std::string> WithPalette()
@@ -48,45 +59,63 @@
     }
 };
 
-TEST_F(ToolPngTest, IndexedPngsOfEveryDepth_PackAndExportWithTheirColours)
-{
-    for (int depth : {1, 2, 4, 8}) {
-        for (bool interlaced : {false, true}) {
-            SCOPED_TRACE(testing::Message() << depth << " bits, interlaced " << interlaced);
-            TTestPng png {.BitDepth = depth, .Interlaced = interlaced, .Width = 13, .Height = 7};
-            // One palette entry for each value the depth allows: 2, 4, 16 or 256.
-            for (int i = 0; i < (1 << depth); ++i)
-                png.Palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(3 * i), 9});
-            std::vector<uint8_t> expected;
-            // Sample i is (5i + i / 13) mod 2^depth; at depth 2, i = 14 gives (70 + 1) mod 4 = 3.
-            for (uint32_t i = 0; i < 13 * 7; ++i)
-                expected.push_back(static_cast<uint8_t>((i * 5 + i / 13) % (1u << depth)));
-            png.Samples.assign(expected.begin(), expected.end());
-
-            EXPECT_EQ(PackAndExport(png), expected);
-            const std::vector<uint8_t> library = FileBytes(Path("out.vx8"));
-            // The library's palette keeps the PNG's entries at their own indices.
-            for (size_t i = 0; i < png.Palette.size(); ++i)
-                EXPECT_EQ(LibraryColour(library, i),
-                    (std::array {png.Palette[i].red, png.Palette[i].green, png.Palette[i].blue}));
-        }
-    }
-}
+// The parameters are the bit depth of an indexed PNG and whether it is interlaced.
+class ToolPngDepthTest : public ToolPngTest,
+                         public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+std::string DepthName(const testing::TestParamInfo<std::tuple<int, bool>>& info)
+{
+    const auto& [depth, interlaced] = info.param;
+    return "Depth" + std::to_string(depth) + (interlaced ? "Interlaced" : "Plain");
+}
+
+TEST_P(ToolPngDepthTest, IndexedPngsOfEveryDepth_PackAndExportWithTheirColours)
+{
+    const auto& [depth, interlaced] = GetParam();
+    TTestPng png {.BitDepth = depth, .Interlaced = interlaced, .Width = 13, .Height = 7};
+    // One palette entry for each value the depth allows: 2, 4, 16 or 256.
+    for (int i = 0; i < (1 << depth); ++i)
+        png.Palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(3 * i), 9});
+    std::vector<uint8_t> expected;
+    // Sample i is (5i + i / 13) mod 2^depth; at depth 2, i = 14 gives (70 + 1) mod 4 = 3.
+    for (uint32_t i = 0; i < 13 * 7; ++i)
+        expected.push_back(static_cast<uint8_t>((i * 5 + i / 13) % (1u << depth)));
+    png.Samples.assign(expected.begin(), expected.end());
+
+    EXPECT_EQ(PackAndExport(png), expected);
+    const std::vector<uint8_t> library = FileBytes(Path("out.vx8"));
+    // LibraryColour reads 4 bytes an entry from offset 6; a failed pack leaves no bytes at all.
+    ASSERT_GE(library.size(), 6 + 4 * png.Palette.size());
+    // The library's palette keeps the PNG's entries at their own indices.
+    for (size_t i = 0; i < png.Palette.size(); ++i)
+        EXPECT_EQ(LibraryColour(library, i),
+            (std::array {png.Palette[i].red, png.Palette[i].green, png.Palette[i].blue}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, ToolPngDepthTest,
+    testing::Combine(testing::Values(1, 2, 4, 8), testing::Bool()), DepthName);
 
 // Each pixel row: the palette's own colours, then colours near one of them, then the alpha
 // threshold (below one half is the key).
-TEST_F(ToolPngTest, TruecolourWithPalette_TakesExactAndNearestColoursAndTheKey)
-{
-    struct TCase {
-        int ColourType, BitDepth;
-        std::vector<uint16_t> Samples;
-        std::vector<uint8_t> Expected;
-    };
+struct TMappedCase {
+    int ColourType, BitDepth;
+    std::vector<uint16_t> Samples;
+    std::vector<uint8_t> Expected;
+};
+
+// Lets GoogleTest name the case in its messages instead of dumping the bytes of the struct.
+void PrintTo(const TMappedCase& c, std::ostream* out)
+{
+    *out << "colour type " << c.ColourType << ", " << c.BitDepth << " bits";
+}
+
+std::vector<TMappedCase> MappedCases()
+{
     // A 2-bit 1 stands for 85 and 4-bit 7 and 8 for 119 and 136, all expected at the grey entry 4;
     // 16-bit values are the 8-bit ones times 257, so 51400 and 46260 are 200 and 180. Alpha 128 of
     // 255 keeps the colour and 127 gives the key; at 16 bits the split lies between 32767 and
     // 32768.
-    const TCase cases[] = {
+    return {
         {PNG_COLOR_TYPE_GRAY, 1, {0, 1}, {0, 1}},
         {PNG_COLOR_TYPE_GRAY, 2, {0, 3, 1}, {0, 1, 4}},
         {PNG_COLOR_TYPE_GRAY, 4, {0, 15, 7, 8}, {0, 1, 4, 4}},
@@ -99,18 +128,51 @@
         {PNG_COLOR_TYPE_RGB_ALPHA, 8, {0, 180, 0, 255, 0, 180, 0, 128, 0, 180, 0, 0}, {3, 3, Key}},
         {PNG_COLOR_TYPE_RGB_ALPHA, 16, {51400, 0, 0, 65535, 51400, 0, 0, 32767}, {2, Key}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "colour type " << c.ColourType << ", " << c.BitDepth);
-        TTestPng png {.ColourType = c.ColourType, .BitDepth = c.BitDepth};
-        png.Width = static_cast<uint32_t>(c.Expected.size());
-        png.Samples = c.Samples;
-
-        EXPECT_EQ(PackAndExport(png, WithPalette()), c.Expected);
-        // substr(25) keeps the last two columns: the transparent index shows as 5 when the picture
-        // maps a pixel to the key.
-        EXPECT_EQ(WithoutState(Run({"list", Path("out.vx8")}).Out).substr(25),
-            c.Expected.back() == Key ? "? 5\n" : "? -\n");
+}
+
+// The parameters are a row of MappedCases and whether the PNG is interlaced.
+class ToolPngMappingTest : public ToolPngTest,
+                           public testing::WithParamInterface<std::tuple<TMappedCase, bool>> {};
+
+// Every row of MappedCases has its own pair of colour type and bit depth, so the names differ.
+std::string MappingName(const testing::TestParamInfo<std::tuple<TMappedCase, bool>>& info)
+{
+    const auto& [c, interlaced] = info.param;
+    const bool colour = (c.ColourType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (c.ColourType & PNG_COLOR_MASK_ALPHA) != 0;
+    return std::string(colour ? "Rgb" : "Grey") + (alpha ? "Alpha" : "")
+        + std::to_string(c.BitDepth) + (interlaced ? "Interlaced" : "Plain");
+}
+
+TEST_P(ToolPngMappingTest, TruecolourWithPalette_TakesExactAndNearestColoursAndTheKey)
+{
+    const auto& [c, interlaced] = GetParam();
+    // A plain PNG is the one row. An interlaced one repeats it to 6 or 8 columns and 8 rows, so
+    // that each of the seven Adam7 passes holds pixels.
+    const size_t across = interlaced ? 8 / c.Expected.size() : 1;
+    const size_t down = interlaced ? 8 : 1;
+    TTestPng png {.ColourType = c.ColourType, .BitDepth = c.BitDepth, .Interlaced = interlaced};
+    png.Width = static_cast<uint32_t>(across * c.Expected.size());
+    png.Height = static_cast<uint32_t>(down);
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < across * down; ++i) {
+        png.Samples.insert(png.Samples.end(), c.Samples.begin(), c.Samples.end());
+        expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
     }
+
+    EXPECT_EQ(PackAndExport(png, WithPalette()), expected);
+    const std::string listing = WithoutState(Run({"list", Path("out.vx8")}).Out);
+    ASSERT_GE(listing.size(), 25u);
+    // substr(25) keeps the last two columns: the transparent index shows as 5 when the picture
+    // maps a pixel to the key.
+    EXPECT_EQ(listing.substr(25), c.Expected.back() == Key ? "? 5\n" : "? -\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, ToolPngMappingTest,
+    testing::Combine(testing::ValuesIn(MappedCases()), testing::Bool()), MappingName);
+
+TEST_F(ToolPngTest, TransparentColourOfAnRgbPng_BecomesTheKey)
+{
     TTestPng keyed {.ColourType = PNG_COLOR_TYPE_RGB, .Width = 2, .Samples = {1, 2, 3, 0, 0, 0}};
     keyed.HasTransparentColour = true;
     // png_color_16 holds index, red, green, blue and grey, so the transparent colour is RGB (1, 2,
@@ -133,6 +195,10 @@
 
     EXPECT_EQ(std::set<uint8_t>(flat.begin(), flat.end()), (std::set<uint8_t> {0}));
     EXPECT_EQ(std::set<uint8_t>(dithered.begin(), dithered.end()), (std::set<uint8_t> {0, 4}));
+
+    // Interlacing reorders the samples in the file, not the pixels that dithering works on.
+    png.Interlaced = true;
+    EXPECT_EQ(PackAndExport(png, options), dithered);
 }
 
 // The palette has no blue: what dithering would carry on no mix of neighbours could make up.
@@ -150,6 +216,9 @@
     const std::vector<uint8_t> dithered = PackAndExport(blue, options);
 
     EXPECT_EQ(dithered, plain);
+    // Here neighbours differ, so dithering in file order would see other neighbours.
+    blue.Interlaced = true;
+    EXPECT_EQ(PackAndExport(blue, options), plain);
 }
 
 TEST_F(ToolPngTest, PicturesFarFromThePalette_AreWarnedAboutAndStatsGiveEveryonesDifference)
@@ -188,12 +257,15 @@
     }
 }
 
-TEST_F(ToolPngTest, IndexedPngOfAnotherPaletteIsRemappedAndTransparencyNeedsAKey)
+TEST_F(ToolPngTest, IndexedPngOfAnotherPalette_IsRemapped)
 {
     TTestPng other {.Width = 2, .Samples = {0, 1}, .Palette = {{190, 10, 10}, {250, 250, 250}}};
     // (190, 10, 10) is nearest red 2 and (250, 250, 250) nearest white 1.
     EXPECT_EQ(PackAndExport(other, WithPalette()), (std::vector<uint8_t> {2, 1}));
-
+}
+
+TEST_F(ToolPngTest, TransparentPixelsAndAPaletteWithoutAKey_AreRefused)
+{
     TTestPng clear {.ColourType = PNG_COLOR_TYPE_GRAY_ALPHA, .Width = 1, .Samples = {0, 0}};
     ASSERT_TRUE(WriteTestPng(Path("clear.png"), clear));
     WriteLibrary("plain.vx8", {Picture("x", 2, 2, 1)});
